When memory runs out while Fatal reports a failed file operation, the fallback line can lose the error's whole message, including the operation and path. That line should still name the operation and the path, with the cause when it can be had, so the exit stays explainable.

AppendOperands serves the line that Fatal writes from fixed storage when memory runs out for the normal one. For a present error, it asks KeptText for a string that the error already holds, and otherwise calls Text inside a try whose catch block is empty. A PathError holds Op, Path and Err separately, and its documented text is the three joined as "<Op> <Path>: <Err's text>". Its Text therefore probably has to build a new string, which is exactly what fails here, and the operand's place stays empty.

Take a PathError with Op "open", Path "/srv/data/journal.db" and, as Err, an errorString "file already closed". If Text throws for lack of memory, the present code appends nothing for it. Appending the parts directly gives "open /srv/data/journal.db: file already closed". If Err is instead an error whose own Text throws, the present code again gives nothing, while the new code keeps "open /srv/data/journal.db: " and leaves only the cause empty.

Teaching KeptText about PathError does not work, because it returns a pointer to one existing string and the joined text exists nowhere. Instead, I move the error handling into AppendErrorText, which writes the parts straight into the FixedLine. Err may itself be a PathError, so a loop follows the causes and appends each prefix, with no recursion and no copy of an Error. The last cause then goes through the same KeptText lookup and guarded Text call as any other error. An absent Err adds nothing after the colon, since Text of an absent Error is the empty text. The "<nil>" for an absent operand stays in AppendOperands.

A test should make allocation fail during Fatal with a PathError operand and expect the full text when the cause is an errorString. It should also cover one PathError inside another, and a cause whose Text throws, where the operation and path must remain. The separator has to match what PathError's Text produces, so comparing the two strings is worthwhile.

@@ -245,8 +245,29 @@
 constexpr size_t kMaxDigits = 21;
 static_assert(kMaxDigits <= FixedLine::kMaxPiece);
 
-// The operands joined as Sprint joins them, from what they give without allocating. Another kind
-// of error's Text is tried, and its place stays empty when that fails.
+// Appends the text of a present error, as far as it can be had without allocating: a PathError
+// part by part, then its cause in the same way. Another kind of error's Text is tried, and its
+// place stays empty when that fails.
+void AppendErrorText(FixedLine& line, const Error& err) {
+  const Error* e = &err;
+  while (const auto* path = e->As<PathError>()) {
+    line.Append(path->Op);
+    line.Append(" ");
+    line.Append(path->Path);
+    line.Append(": ");
+    e = &path->Err;
+  }
+  if (const std::string* kept = KeptText(*e)) {
+    line.Append(*kept);
+    return;
+  }
+  try {
+    line.Append(e->Text());
+  } catch (...) {
+  }
+}
+
+// The operands joined as Sprint joins them, from what they give without allocating.
 void AppendOperands(FixedLine& line, std::span<const Arg> operands) {
   bool prev_text = false;
   for (size_t i = 0; i < operands.size(); ++i) {
@@ -264,13 +285,8 @@
       case Arg::Kind::kError:
         if (a.error().ok()) {
           line.Append("<nil>");
-        } else if (const std::string* kept = KeptText(a.error())) {
-          line.Append(*kept);
         } else {
-          try {
-            line.Append(a.error().Text());
-          } catch (...) {
-          }
+          AppendErrorText(line, a.error());
         }
         break;
       case Arg::Kind::kInt:
